`SaveSettings` takes an optional `startFrom` file, the administrator's settings that a user's first save begins as a copy of, but the settings tests never use it. A regression there could drop an administrator's comments and sections, bring back a registration the user cleared, or overwrite the shared file, and the tests would still pass.

Please cover a first save when that file exists and when it is missing, a save when the user already has a settings file, and a first save whose write fails and is then retried. Only the tests should change.

The opening comment of these tests says they cover defaults, the order and form of a first save, and what survives a save. `SaveSettings` has one more documented behaviour. Its fourth parameter, `startFrom`, names a file that the settings file starts as a copy of, provided that the settings file does not exist yet and `startFrom` does. That promise is what I want to pin down.

The parameter matters because of who depends on it. `TFileLocations` has a `Defaults` path for an administrator's settings, which are read until the user saves settings of their own and are never written. The main window probably passes that path on when it saves. If the copying broke, a user on a shared installation would lose the administrator's hand-written parts at the first save, with no error to show for it.

The need is easiest to see with a concrete file. Suppose `startFrom` holds a `; hand-written` comment, an `[Other]` section and slots 4 and 3, all with LF endings, and the settings file is missing. If `SaveSettings` ignored its fourth argument, it would write the fresh form, which begins with `[Pivora]` and uses CRLF. The checks around a save to a fresh file would still hold, because that form is exactly what they expect. With the new test, the saved text has to begin with `; hand-written`, keep its LF endings and have `2=` appended after slot 3, so the same mistake fails at once.

The expected text for that case is not a guess. The present test of a save over an existing file already ends its expectation with `[Pivora]`, `TestMode=0` and `HistoryMax=1000` in LF form. A first save that starts as a copy has to treat the copied text as it would treat the file's own, so I use the same input and the same expected output. I also compare `startFrom` with its original text afterwards, since the administrator's file is only a source.

Keeping the other bytes is half of the contract; the other half is that the settings passed in win. I use a `startFrom` with `TestMode=1`, `HistoryMax=50` and a path in each of slots 2, 3 and 4, and save settings with test mode off, a history size of 200 and only slot 3 set to `/my/d3`. The file must then read `TestMode=0`, `HistoryMax=200`, `2=`, `3=/my/d3` and `4=`. The empty slots are the interesting part: a save that skipped empty values would leave `/admin/d2` in place, and a registration the user had cleared would return at the next start.

A `startFrom` that is named but does not exist is an ordinary situation, because an administrator need not have left any settings. The header says the copy happens only when the file exists, so the result should equal that of a save without the argument. I compare two in-memory file systems, one saved with the argument and one without, instead of repeating the literal text, because the test just before it already states the fresh form. I also check that the missing file is not created along the way.

Once the user has a file, `startFrom` must no longer count. For this I give the settings file all five keys and put a comment, an `[Other]` section and a slot 2 path into `startFrom`. After changing slot 3 to `/new/d3`, the only difference in the saved text should be that one line. Since the existing file is complete, the expectation does not depend on the order in which several missing keys would be appended, which the present checks do not settle.

The last case is a write that fails. The present failure test starts from an existing file and expects its old text to remain. On a first save there is no old text, so the right outcome is a `FileError`, no settings file and an untouched `startFrom`. I check existence through `FileExists` before anything indexes the `files` map with `kIni`, because `operator[]` on a `std::map` would insert an empty entry and make the check meaningless.

I take that case one step further by clearing the fault and saving again. The settings file still does not exist at that point, so the retry has to start from the administrator's file too. A leading `; admin` comment shows this, because it can only come from the copy and not from the `TSettings` value. Without that comment, the slot 4 path alone would prove little, as the loaded settings carry it anyway.

I considered testing this through a whole program run with `FlowHarness`, where the directory of the executable is read-only. That would also involve the decision about file locations and the user's directories, so a failure would say less about where the fault lies. Calling `SaveSettings` directly on `MemoryFiles` keeps each expectation to the contract of one function, as the neighbouring tests do.

Apart from the tests themselves, the change needs one path constant beside `kIni`, so that every case names the same source file, and the opening comment has to mention the new subject. No new include is needed: `MemoryFiles`, `TSettings` and `FileError` are already in use here. The present checks stay as they are.

All the expectations rest on the comment above `SaveSettings` and on the form the present checks already fix, so they should hold for the program as it stands. I leave aside how an unreadable `startFrom` is reported, because that comment says only that `FileError` may be thrown and gives no text for it. Running the suite still has to confirm that the implementation follows its header in each of these cases.

@@ -1,5 +1,5 @@
-// The settings file: defaults, the order and form of a first save, and what
-// survives a save.
+// The settings file: defaults, the order and form of a first save, what that
+// save takes from the file it starts from, and what survives a save.
 #include <gtest/gtest.h>
 
 #include "FlowHarness.h"
@@ -11,6 +11,8 @@
 
 // The name `SettingsFileName` gives for the fake system's default executable path.
 constexpr const char* kIni = "/opt/pivora/pivora.ini";
+// An administrator's settings, which a first save may start from.
+constexpr const char* kStartFrom = "/srv/admin/settings.ini";
 
 TEST(Settings, FileNameIsTheExecutableWithIni) {
     EXPECT_EQ(SettingsFileName("/opt/pivora/pivora"), "/opt/pivora/pivora.ini");
@@ -40,6 +42,17 @@
     // from 2 to 4, even empty ones.
     EXPECT_EQ(files.files[kIni],
               "[Pivora]\r\nTestMode=0\r\nHistoryMax=1000\r\n[DelphiReg]\r\n2=\r\n3=/ide/d3\r\n4=\r\n");
+}
+
+TEST(Settings, FirstSaveWithNothingToStartFromIsThatOfAFreshFile) {
+    MemoryFiles plain, given;
+    TSettings s;
+    s.RegisteredPaths.Set(3, "/ide/d3");
+    SaveSettings(plain, kIni, s);
+    SaveSettings(given, kIni, s, kStartFrom);
+    EXPECT_EQ(given.files[kIni], plain.files[kIni]);
+    // The missing file is not created either.
+    EXPECT_FALSE(given.FileExists(kStartFrom));
 }
 
 TEST(Settings, RoundTripKeepsPathsByteForByte) {
@@ -55,6 +68,20 @@
     EXPECT_EQ(back.TestMode, true);
     EXPECT_EQ(back.HistoryMax, 0);
     EXPECT_EQ(back.RegisteredPaths, s.RegisteredPaths);
+}
+
+TEST(Settings, FirstSaveWritesTheGivenSettingsOverThoseItStartsFrom) {
+    MemoryFiles files;
+    files.files[kStartFrom] =
+        "[Pivora]\r\nTestMode=1\r\nHistoryMax=50\r\n"
+        "[DelphiReg]\r\n2=/admin/d2\r\n3=/admin/d3\r\n4=/admin/d4\r\n";
+    TSettings s;
+    s.HistoryMax = 200;
+    s.RegisteredPaths.Set(3, "/my/d3");
+    SaveSettings(files, kIni, s, kStartFrom);
+    // Slots 2 and 4 are empty in `s`, so the administrator's paths must not come back.
+    EXPECT_EQ(files.files[kIni],
+              "[Pivora]\r\nTestMode=0\r\nHistoryMax=200\r\n[DelphiReg]\r\n2=\r\n3=/my/d3\r\n4=\r\n");
 }
 
 TEST(Settings, HandSetTestModeKeepsItsMeaningNotItsText) {
@@ -102,6 +129,33 @@
               "[Pivora]\nTestMode=0\nHistoryMax=1000\n");
 }
 
+TEST(Settings, FirstSaveKeepsEverythingElseOfTheFileItStartsFrom) {
+    MemoryFiles files;
+    const std::string admin = "; hand-written\n[Other]\nkey = value\n[DelphiReg]\n4=/ide/d4\n3=/ide/d3\n";
+    files.files[kStartFrom] = admin;
+    TSettings s = LoadSettings(files, kStartFrom);
+    s.RegisteredPaths.Set(3, "/new/d3");
+    SaveSettings(files, kIni, s, kStartFrom);
+    // The same text as a save over that file would give, line endings included.
+    EXPECT_EQ(files.files[kIni],
+              "; hand-written\n[Other]\nkey = value\n[DelphiReg]\n4=/ide/d4\n3=/new/d3\n2=\n"
+              "[Pivora]\nTestMode=0\nHistoryMax=1000\n");
+    // The administrator's file is only read.
+    EXPECT_EQ(files.files[kStartFrom], admin);
+}
+
+TEST(Settings, SaveOverAnExistingFileTakesNothingFromTheOneToStartFrom) {
+    MemoryFiles files;
+    files.files[kIni] =
+        "[Pivora]\r\nTestMode=0\r\nHistoryMax=1000\r\n[DelphiReg]\r\n2=\r\n3=/ide/d3\r\n4=\r\n";
+    files.files[kStartFrom] = "; admin\r\n[Other]\r\nkey=value\r\n[DelphiReg]\r\n2=/admin/d2\r\n";
+    TSettings s = LoadSettings(files, kIni);
+    s.RegisteredPaths.Set(3, "/new/d3");
+    SaveSettings(files, kIni, s, kStartFrom);
+    EXPECT_EQ(files.files[kIni],
+              "[Pivora]\r\nTestMode=0\r\nHistoryMax=1000\r\n[DelphiReg]\r\n2=\r\n3=/new/d3\r\n4=\r\n");
+}
+
 TEST(Settings, FailedWriteIsReportedAndLeavesTheOldFile) {
     MemoryFiles files;
     files.files[kIni] = "[DelphiReg]\r\n4=/ide/d4\r\n";
@@ -111,6 +165,21 @@
     s.RegisteredPaths.Set(4, "");
     EXPECT_THROW(SaveSettings(files, kIni, s), FileError);
     EXPECT_EQ(files.files[kIni], "[DelphiReg]\r\n4=/ide/d4\r\n");
+}
+
+TEST(Settings, FailedFirstSaveLeavesNoFileAndCanBeTriedAgain) {
+    MemoryFiles files;
+    const std::string admin = "; admin\r\n[DelphiReg]\r\n4=/admin/d4\r\n";
+    files.files[kStartFrom] = admin;
+    files.failWrites.insert(kIni);
+    const TSettings s = LoadSettings(files, kStartFrom);
+    EXPECT_THROW(SaveSettings(files, kIni, s, kStartFrom), FileError);
+    EXPECT_FALSE(files.FileExists(kIni));
+    EXPECT_EQ(files.files[kStartFrom], admin);
+    // The next save is still the first one; the comment can only come from the copy.
+    files.failWrites.clear();
+    SaveSettings(files, kIni, s, kStartFrom);
+    EXPECT_EQ(files.files[kIni].find("; admin\r\n"), 0u);
 }
 
 TEST(Settings, RegisteredPathsHaveSlotsOnlyForTwoToFour) {
